The receive benchmarks only ever play frames from one source, so a fast packet is always completed before another begins. On a real bus, fast packets from several nodes overlap, with single frames in between, and the benchmark gives no figure for that. Please add a receive measurement of such mixed traffic: two sources sending 129029 at the same time, with 127250 from a third source in between. The receive benchmarks must also report an error instead of a rate when the handler does not get the expected number of messages, because a rate measured while messages are lost is misleading.

ReceiveFrames takes one CAN identifier and a list of payloads, and it sends every payload under that identifier. The 129029 benchmark therefore plays seven frames from source 40, and then the same seven again in the next iteration. At any moment at most one fast packet is incomplete, which is the easiest case for reassembly. Nothing in this signature can express a second source, so the traffic I want to measure needs a change here first.

The second weakness is that the handler discards what it receives. HandleMsg passes DataLen to DoNotOptimize and keeps no record of the call. The frames/s counter is computed from frames.size() alone, so it describes what was queued and not what was completed. If reassembly dropped every 129029 message, the benchmark would still report seven frames per iteration, probably at a better rate than before, because less work would be done. That matters more once fast packets overlap, since overlap is where messages are most likely to be lost.

I pair each payload with its identifier in a small struct, BusFrame, and let ReceiveFrames take a vector of those. An alternative is to keep the signature and pass a second list of identifiers, but two parallel vectors can get out of step, and the call sites would be harder to read. Another is to write a separate loop for the mixed case. That would duplicate the rule that ParseMessages runs four times per frame, and the two loops could then drift apart.

For the traffic I use sources 40 and 41 for 129029 and source 42 for 127250, taking turns frame by frame. Both fast packets use sequence number 2 on purpose. The stack's header describes a fast packet by its source, PGN and sequence number, so here only the source separates the two. The first frame from source 40 has identifier 0x0DF80528 and starts with the bytes 0x40 0x2B. The first frame from source 41 has identifier 0x0DF80529 and starts with the same two bytes. If reassembly matched on PGN and sequence number alone, it would mix the two messages.

I stay with two overlapping fast packets rather than a range of source counts. The number of reassembly buffers is fixed inside the stack, and I have not checked its value. Two simultaneous messages are a modest demand that the stack should probably meet. A larger count could exceed the buffers and turn the benchmark into a measurement of dropped traffic.

To detect loss, the handler gets a messages counter, and ReceiveFrames gets the number of messages that one pass over the frames should complete. After the measured loop it compares the handler's total with iterations times that number, and it calls SkipWithError when the two differ. I do this once after the loop and not inside the body, so the comparison costs nothing in the measured time. What remains inside the loop is one integer increment per message, which is negligible beside the parsing and does not allocate. The allocs counter therefore keeps its meaning.

With the present code, the 129029 case queues 7 frames per iteration and reports a rate from the number 7, whatever the handler saw. With the new code, 1000 iterations must give exactly 1000 handler calls; 999 or 1001 gives an error. The mixed case has 21 frames per iteration: seven from each 129029 source and seven 127250 frames. It should complete 9 messages, namely two positions and seven headings, so 1000 iterations must give 9000 calls.

I test for equality and not for a minimum. If 129029 were treated as single frames, the handler would receive seven short messages per iteration instead of one, and a minimum would accept that. The handler is attached for PGN 0, which receives every message, so its total covers both PGNs of the mixed case. Each run builds its own Node, and nothing is received before the loop starts, so the count begins at zero without a snapshot.

The payload data should exist only once. The 43-byte 129029 payload and its cutting into frames move into PositionFrames, which takes the source. The 127250 frame moves into HeadingFrame in the same way. The existing benchmarks call both with source 40, so they play the same identifiers and bytes as today. The guard that expects 7 frames stays in the fast-packet benchmark. The mixed benchmark derives its heading count from the size of the first list, so its expected total follows the frames it builds.

The comment at the top of the file says that the handler does nothing and names only two kinds of reception. Both statements become incomplete, so it has to mention the counting, the interleaved traffic and the error on lost messages. The rudder-angle and product-information benchmarks do not go through ReceiveFrames, so the new check does not apply to them.

The count comparison is itself what pins the behaviour down: a benchmark run should show all three receive cases with a rate and without an error. To confirm that the check works, it is enough to pass a wrong expected count temporarily, for example 8 for the mixed case, and see that case report the error. It is also worth looking at allocs for the mixed case. It should be zero there too, since the header says that the reassembly buffers are made when the stack opens.

@@ -1,7 +1,8 @@
 // Throughput of the NMEA 2000 stack's frame layer with the test driver and one
-// handler that does nothing: received frames per second, single frame (127250)
-// and 7-frame fast packets (129029), with ParseMessages run four times per
-// frame as the binding does; and SendMsg of the rudder angle (127245, one
+// handler that only counts: received frames per second, single frame (127250),
+// 7-frame fast packets (129029) and both interleaved from three sources, with
+// ParseMessages run four times per frame as the binding does and an error when
+// messages are lost; and SendMsg of the rudder angle (127245, one
 // frame) and of product information (126996, 20 frames). Heap allocations are
 // counted after Open: none are expected (the fast-packet sequence table is
 // made by a send before the measurement).
@@ -18,7 +19,13 @@
 class IdleHandler : public tNMEA2000::tMsgHandler {
 public:
     explicit IdleHandler(tNMEA2000* stack) : tMsgHandler(0, stack) {}
-    void HandleMsg(const tN2kMsg& N2kMsg) override { benchmark::DoNotOptimize(N2kMsg.DataLen); }
+    void HandleMsg(const tN2kMsg& N2kMsg) override
+    {
+        benchmark::DoNotOptimize(N2kMsg.DataLen);
+        ++messages;
+    }
+    // Messages dispatched to this handler so far.
+    long long messages = 0;
 };
 
 // A claimed node at 15 that records nothing it sends.
@@ -47,39 +54,83 @@
         benchmark::Counter(framesPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ReceiveFrames(benchmark::State& state, unsigned long id, const std::vector<n2ktest::Bytes>& frames)
+struct BusFrame {
+    unsigned long id;
+    n2ktest::Bytes data;
+};
+
+// One 127250 message of a source, a single frame.
+BusFrame HeadingFrame(unsigned long source)
+{
+    return {n2ktest::CanId(2, 127250, source), {0x01, 0x10, 0x27, 0xFF, 0x7F, 0x0C, 0xFE, 0xFD}};
+}
+
+// Receives the frames in order, once per iteration. An error unless the handler
+// got messagesPerIteration messages for every iteration run: the rate would
+// otherwise be that of a stack losing messages.
+void ReceiveFrames(benchmark::State& state, const std::vector<BusFrame>& frames, long long messagesPerIteration)
 {
     Node node;
     RunFrames(state, static_cast<double>(frames.size()), [&] {
-        for (const n2ktest::Bytes& frame : frames) {
-            node.driver.Receive(id, frame);
+        for (const BusFrame& frame : frames) {
+            node.driver.Receive(frame.id, frame.data);
             for (int run = 0; run < 4; ++run) {
                 node.driver.ParseMessages();
             }
         }
     });
+    if (node.handler.messages != state.iterations() * messagesPerIteration) {
+        state.SkipWithError("unexpected number of messages handled");
+    }
 }
 
 void BM_ReceiveSingleFrame127250(benchmark::State& state)
 {
-    ReceiveFrames(state, n2ktest::CanId(2, 127250, 40), {{0x01, 0x10, 0x27, 0xFF, 0x7F, 0x0C, 0xFE, 0xFD}});
+    ReceiveFrames(state, {HeadingFrame(40)}, 1);
 }
 BENCHMARK(BM_ReceiveSingleFrame127250);
 
-void BM_ReceiveFastPacket129029(benchmark::State& state)
+// One 129029 message of a source, cut into its fast-packet frames.
+std::vector<BusFrame> PositionFrames(unsigned long source)
 {
     n2ktest::Bytes payload(43);
     for (size_t i = 0; i < payload.size(); ++i) {
         payload[i] = static_cast<unsigned char>(i * 7);
     }
-    const auto frames = n2ktest::FastPacketFrames(payload, 2);
+    std::vector<BusFrame> frames;
+    for (const n2ktest::Bytes& data : n2ktest::FastPacketFrames(payload, 2)) {
+        frames.push_back({n2ktest::CanId(3, 129029, source), data});
+    }
+    return frames;
+}
+
+void BM_ReceiveFastPacket129029(benchmark::State& state)
+{
+    const auto frames = PositionFrames(40);
     if (frames.size() != 7) {
         state.SkipWithError("expected 7 frames");
         return;
     }
-    ReceiveFrames(state, n2ktest::CanId(3, 129029, 40), frames);
+    ReceiveFrames(state, frames, 1);
 }
 BENCHMARK(BM_ReceiveFastPacket129029);
+
+// Three sources taking turns frame by frame: two fast packets open at once,
+// told apart by their source only, and a single frame after each pair.
+void BM_ReceiveInterleaved(benchmark::State& state)
+{
+    const auto first = PositionFrames(40);
+    const auto second = PositionFrames(41);
+    std::vector<BusFrame> frames;
+    for (size_t i = 0; i < first.size(); ++i) {
+        frames.push_back(first[i]);
+        frames.push_back(second[i]);
+        frames.push_back(HeadingFrame(42));
+    }
+    // Both positions, and one heading per turn.
+    ReceiveFrames(state, frames, 2 + static_cast<long long>(first.size()));
+}
+BENCHMARK(BM_ReceiveInterleaved);
 
 void SendMessages(benchmark::State& state, const tN2kMsg& msg, double framesPerMessage)
 {
